Several checks in the second-generation goods list tests depend on timing rather than on the list's behaviour. Messages are looked for only while they are still on screen, the opening gives up silently when its answer is slow, and the editor's cart is read as soon as it holds two lines, whichever they are. A slow run can therefore fail with nothing wrong. These tests should wait for exactly what they go on to check. The test that confirms again after a failed query should also prove that every line reaches the purchase editor.

The common fault is that several waits end on something other than what the next check reads. The code under test is asynchronous: a query goes out, an answer comes back, and then a message, a row or a cart line changes. A wait that stops at a neighbouring event leaves a gap between that event and the check. On a fast machine the gap is probably never noticed, while on a loaded one it decides whether the test passes.

The messages are the clearest case. The tests compare `aiToast()` with texts such as 商品查询失败 and 商品不存在, and `aiToast()` reads the box that is on screen at that moment. The fixture says that a toast's time on screen goes by the wall clock and that a slow run may pass it before the test looks. For that reason it also records every toast and offers `lastToastShown()`, but these tests do not use it.

If the failure message appears and disappears while the test is held up, `aiToast()` gives an empty string afterwards. The wait then runs to its limit and the assertion fails, although the list did report the error. With `lastToastShown()` the same run still gives 商品查询失败, because the record does not expire. The check on 更换成功 happens right after the panel closes, so it is less exposed, but it asks the same question and should get its answer from the same place.

Three of the message checks are waits, so I put them behind a small `waitToast` in the test class, which polls `lastToastShown()`. Searching the whole `toastsShown` list would also work, but it would accept a message from any earlier point of the test. Comparing the last toast stays closer to the present meaning, namely that this message is the most recent one, and only removes the dependence on how long it stays visible.

The second weak point is the opening helper. Its first wait may end on the mere arrival of the query at the sandbox, so a second wait watches the `changed` flag for 2000 ms. The result of that second wait is dropped. If the answer takes 2500 ms, the helper disconnects its watcher and returns a list whose rows have not been filled in yet. The test then either fails at an unrelated check or carries on while the opening answer is still under way.

I want that wait to be an expectation, with a bound of 5000 ms. An answer after 2500 ms then simply makes the opening slower, and an answer that never reaches the rows fails in the helper, where the cause is. This relies on `rowsChanged` being emitted after a successful opening query. The existing wait is already built on that assumption, and the list probably emits the signal whenever the answer is applied. The one test that opens a list with a failing query does not go through the helper for that opening, so the stricter wait does not concern that opening.

The third point is the cart in the confirmation test. The present code waits until `selectedProducts()` holds at least two lines, ignores the result, copies the cart and then looks up goods 3001 and 3004. However, the confirmation also hands over the sweets, which are created as a new product and probably end up in the same cart. A count of two therefore does not say which two lines are there.

Suppose the cart holds 3001 and the newly created sweets when the wait polls. The size is 2, so the wait ends, the copy lacks 3004, and `ASSERT_NE(find(3004), nullptr)` fails even though that line may arrive a moment later. If the condition names 3001 and 3004, the same state does not satisfy it and the wait goes on until 3004 is present. A cart that contains both goods has at least two lines, so the new condition can never be satisfied earlier than the old one.

Raising the count to three would be the smaller change, but it would rest on how the created product enters the cart and on whether it gets a line of its own. The checks do not depend on that, so the wait should not either. I prefer a `waitCart` that takes the ids, returns the copy it last looked at, and reports a failure when the ids do not all turn up. The lookup moves out of the test into `cartLine`. It still returns a pointer into the cart it is given, so the caller has to keep that copy alive, and the comment should say so.

With these helpers in place, the test that confirms again after a failure can check what it is meant to show. At present it waits for a navigation and a create request and then counts the rows. Nothing there looks at the lines with goods ids: a second confirmation that lost 3001 or 3004 on its way to the cart would still pass. The create request is only counted, so its content is not checked either.

I therefore add the cart check there: 3001 with quantity 24, 3004 with SKU 30040, and the create request carrying 进口榴莲糖. The quantity is 24 and not 30 because this test does not append a second line of the same goods, as the other confirmation test does. A failed first attempt that had handed something over would probably show up as a doubled quantity of 48. Right after the failure I also expect no create request, since the unmatched line must not be created before the goods query has succeeded.

The existing values stay as they are, including the merged quantity of 30, the price of 0.9 and the final row count of 2. No check is dropped: the ignored waits become expectations, and the toast comparisons keep their texts. The only cost is that a run in which an answer really is missing takes longer to fail, which I find acceptable because the failure then points at the missing answer.

@@ -56,12 +56,40 @@
         // Two ways out: a list with matched lines sends its query, while one without any sends
         // none and is recognised by rowsChanged alone.
         EXPECT_TRUE(testkit::waitUntil([&] { return changed || cloud.requestCount(kAiSkus) > before; }));
-        // The first wait may have ended on the mere arrival of the query. This one gives the
-        // answer time to reach the rows; its result is dropped, so missing changes show up in the
-        // test's own checks.
-        testkit::waitUntil([&] { return changed; }, 2000);
+        // The first wait may have ended on the mere arrival of the query. The tests work on the
+        // opened rows, so an answer that does not reach them fails here and not in a later check.
+        EXPECT_TRUE(testkit::waitUntil([&] { return changed; }, 5000));
         QObject::disconnect(opening);
         return listV2.get();
+    }
+    // Goes by the toasts that were shown, not by the one still on screen: its time there may be
+    // over before a slow run looks.
+    bool waitToast(const QString &text)
+    {
+        return testkit::waitUntil([&] { return lastToastShown() == text; });
+    }
+    // The cart's first line of a goods item, nullptr without one. It points into the cart passed
+    // in, which the caller has to keep.
+    static const SaleItem *cartLine(const QList<SaleItem> &cart, int64_t id)
+    {
+        for (const SaleItem &s : cart)
+            if (s.product_id == id)
+                return &s;
+        return nullptr;
+    }
+    // A copy of the cart once all these goods are in it. A mere count would not do, as a product
+    // created on the way may take a line of its own.
+    static QList<SaleItem> waitCart(ChooseProductLogic *chooser, std::initializer_list<int64_t> ids)
+    {
+        QList<SaleItem> cart;
+        EXPECT_TRUE(testkit::waitUntil([&] {
+            cart = chooser->selectedProducts();
+            for (int64_t id : ids)
+                if (!cartLine(cart, id))
+                    return false;
+            return true;
+        }));
+        return cart;
     }
     // A line of the demo's water, the unmatched sweets and a line with several attributes.
     static QList<AIProductModel> listV2Lines()
@@ -146,7 +174,7 @@
     // because the sign to wait for is the failure message, not rowsChanged.
     listV2 = std::make_unique<AIProductListV2Logic>(aiPorts, listV2Args(listV2Lines()));
     listV2->initConstant();
-    ASSERT_TRUE(testkit::waitUntil([this] { return aiToast() == QStringLiteral("商品查询失败"); }));
+    ASSERT_TRUE(waitToast(QStringLiteral("商品查询失败")));
     EXPECT_DOUBLE_EQ(listV2->rows[0].oprc, 0.5);
     // The recognised text sits in user_text; name stays empty until goods fill it, which a failed
     // query does not do.
@@ -233,7 +261,7 @@
     l->_replaceProduct(1);
     closePanel(PopArguments::make(std::make_shared<AIReplaceProductSendPop>(chosen)));
     EXPECT_EQ(l->rows[1].product_id, 3037);
-    EXPECT_EQ(aiToast(), QStringLiteral("更换成功"));
+    EXPECT_EQ(lastToastShown(), QStringLiteral("更换成功"));
 
     // A multi-attribute line asks for the goods' detail and takes the chosen SKU.
     Json askedDetail;
@@ -269,7 +297,7 @@
     askedDetail = Json();
     l->rows[2].product_sku_id = 0;
     l->_replaceProduct(2);
-    ASSERT_TRUE(testkit::waitUntil([this] { return aiToast() == QStringLiteral("商品不存在"); }));
+    ASSERT_TRUE(waitToast(QStringLiteral("商品不存在")));
     EXPECT_EQ(l->rows[2].product_sku_id, 0);
 
     // Later rows move up: the replaced line, formerly at index 1, is now at index 0.
@@ -378,23 +406,16 @@
         ChooseProductLogic *chooser = editor->chooser();
         ASSERT_NE(chooser, nullptr);
         ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/baseinfo/product/create") > 0; }));
-        // The cart fills after navigation, once answers arrive. The result is ignored because the
-        // lookups below report what is missing.
-        testkit::waitUntil([&] { return chooser->selectedProducts().size() >= 2; });
-        // A local copy: find returns pointers into it, so it must stay unchanged while they are
-        // used. Looking up by id avoids relying on the cart's order.
-        QList<SaleItem> cart = chooser->selectedProducts();
-        auto find = [&cart](int64_t id) -> const SaleItem * {
-            for (const SaleItem &s : cart)
-                if (s.product_id == id)
-                    return &s;
-            return nullptr;
-        };
-        ASSERT_NE(find(3001), nullptr);
-        EXPECT_DOUBLE_EQ(find(3001)->qty, 30); // two lines of one goods and SKU
-        EXPECT_DOUBLE_EQ(find(3001)->prc, 0.9);
-        ASSERT_NE(find(3004), nullptr);
-        EXPECT_EQ(find(3004)->product_sku_id, 30040);
+        // The cart fills after navigation, once answers arrive. Looking up by id avoids relying on
+        // the cart's order.
+        const QList<SaleItem> cart = waitCart(chooser, {3001, 3004});
+        const SaleItem *water = cartLine(cart, 3001);
+        ASSERT_NE(water, nullptr);
+        EXPECT_DOUBLE_EQ(water->qty, 30); // two lines of one goods and SKU
+        EXPECT_DOUBLE_EQ(water->prc, 0.9);
+        const SaleItem *cola = cartLine(cart, 3004);
+        ASSERT_NE(cola, nullptr);
+        EXPECT_EQ(cola->product_sku_id, 30040);
         const auto created = cloud.lastRequest("/v1/baseinfo/product/create");
         ASSERT_TRUE(created.has_value());
         // The sweets have no goods id, so they reach the cloud as a product to be created, under
@@ -413,8 +434,9 @@
     // one that fails.
     cloud.setEnvelope(kAiSkus, Json{{"code", "B0005"}, {"msg", "商品查询失败"}});
     l->_doConfirm();
-    ASSERT_TRUE(testkit::waitUntil([this] { return aiToast() == QStringLiteral("商品查询失败"); }));
+    ASSERT_TRUE(waitToast(QStringLiteral("商品查询失败")));
     EXPECT_TRUE(aiNavigation.isEmpty());
+    EXPECT_EQ(cloud.requestCount("/v1/baseinfo/product/create"), 0u); // nothing handed over yet
     EXPECT_EQ(l->rows.size(), 3); // the unmatched line is still there
 
     cloud.clearBehaviours();
@@ -424,6 +446,20 @@
     l->_doConfirm();
     ASSERT_TRUE(testkit::waitUntil([this] { return !aiNavigation.isEmpty(); }));
     ASSERT_TRUE(testkit::waitUntil([this] { return cloud.requestCount("/v1/baseinfo/product/create") > 0; }));
+    const auto created = cloud.lastRequest("/v1/baseinfo/product/create");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_NE(created->body.find("进口榴莲糖"), std::string::npos);
+    // The lines with goods ids reach the cart once: the failed attempt adds nothing to them.
+    ASSERT_TRUE(DI::isRegistered<PurEditLogic>());
+    ChooseProductLogic *chooser = DI::find<PurEditLogic>()->chooser();
+    ASSERT_NE(chooser, nullptr);
+    const QList<SaleItem> cart = waitCart(chooser, {3001, 3004});
+    const SaleItem *water = cartLine(cart, 3001);
+    ASSERT_NE(water, nullptr);
+    EXPECT_DOUBLE_EQ(water->qty, 24);
+    const SaleItem *cola = cartLine(cart, 3004);
+    ASSERT_NE(cola, nullptr);
+    EXPECT_EQ(cola->product_sku_id, 30040);
     // Once handed over for creation, the unmatched line leaves the list; the two lines with goods
     // ids stay. Removing it before the query succeeds would lose it on a retry.
     EXPECT_EQ(l->rows.size(), 2);
